When StreamAnalyser::finish() fails partway, for example because memory runs out while a ranking or the key paths are taken, the caller's FileResult is left half written. It can carry the new duration with the status of an earlier finish(), some rankings filled and others empty, or say analysed while key paths are missing. Since finish() may run repeatedly on one stream and one result, that mixture can pass for a real answer. If finish() throws, the result should stay exactly as it was passed in. Successful calls should give the same answers as today.

finish() writes straight into the caller's FileResult from its first assignment on. It sets dDurationSeconds, clears the rankings and both chroma vectors, zeroes fTuningInHz, sets bKeyPath and empties the key paths. Only after that does it do the work that can fail. The present comment says that finish() may run again on the same stream or the same result, so the object being cleared may well hold a good answer from a moment ago.

The work that can fail is real. computeResult() is documented to throw std::bad_alloc when memory runs out, takeResults() itself throws std::runtime_error when a ranking does not have 24 keys, and copying keys and chroma allocates. takeKeyPaths() probably allocates as well, since it has to build the stretches for each profile. Any of these exceptions leaves finish() after the old answer is gone and before the new one is complete.

Take a stream at 44100 Hz that is finished after 441000 frames and again, with the same result object, after 882000 frames. The first call gives 10.0 seconds, the status analysed and three rankings of 24 keys. Suppose the second call runs out of memory in the classical computeResult(). Under the present lines the caller then holds a duration of 20.0 and the status analysed from the first call. It also holds new general and electronic rankings, an empty classical ranking, a tuning of 0 and empty chroma.

A failure in takeKeyPaths() is worse in one respect, because takeResults() has by then set the status to analysed. Even a result that is used for the first time says analysed and has bKeyPath true, while some or all of its paths are missing. According to the comment in FileResult, empty paths mean a silent recording, so nothing in the object itself shows that it is broken.

I want finish() to be all or nothing. It collects the whole answer in a local FileResult and passes it to the caller's object as the last step, using operations that cannot throw. In the example above, the second call still throws std::bad_alloc, but the caller keeps 10.0 seconds, the three rankings of 24 keys and the first tuning and chroma. That is an older answer, but a consistent one.

takeResults() and takeKeyPaths() both take a FileResult&, so the local object can go through them without any change to their declarations. A fresh FileResult also starts with empty vectors, a tuning of 0 and empty paths, which makes the block of clear() calls unnecessary. The silent case then only has to set the status. Stale rankings disappear from the caller's object because the empty vectors of the answer replace them.

A shorter route would be to copy the caller's result, work on the copy and assign it back whole. I decide against it because the copy would duplicate the old rankings only to clear them, and the reset block would have to stay. Catching the exception and clearing the result before rethrowing is also possible, but it would destroy the earlier answer, which is the thing worth keeping.

Assigning the local answer over the whole result would be wrong. FileResult also holds sPath, sError, sWarning, iSampleRate, iNumberOfChannels and tag, which belong to the caller, and finish() assigns none of them today. The final step therefore moves exactly the ten fields that finish() is responsible for: status, duration, tuning, the three rankings, the two chroma vectors, bKeyPath and keyPaths. A field that finish() learns to fill later has to be added there too, and the comment on the helper says so.

The guarantee rests on that last step not throwing. Scalars are safe, and moving a std::vector with the default allocator, or a std::array of such vectors, is noexcept. I mark the helper noexcept and add static assertions for the three container types involved. If someone changes a field to a type whose move assignment may throw, the build then fails instead of the program terminating at run time.

The 24-key check sits in takeResults() after all three rankings are stored. I move it into copyKeys(), where it runs on the engine's list before anything is copied, so every ranking that copyKeys() returns is complete. The exception type and the message text stay the same. The only shift is in timing: a general ranking of the wrong size is refused before the other two profiles are computed.

The flat case can become simpler at the same time. At present takeResults() computes all three profiles, finds the general ranking flat and clears everything again. With twelve equal probabilities at the top, the difference between the first and the twelfth is 0, which is below 1e-6, so the status becomes silent. Deciding this right after the general ranking gives the same silent result from one computeResult() call. The consequence is that a failure in the electronic or classical profile can no longer turn a flat recording into an error.

One detail of the flat case must survive. fTuningInHz is assigned before the flatness test today, so a flat result carries the engine's tuning, whereas a stream that m_silence calls silent reports 0. That may look inconsistent, but callers may already see it, and it has nothing to do with this problem. I keep the assignment ahead of the test and state the difference in a comment.

Callers notice a change only when finish() throws. The duration and bKeyPath used to be overwritten even then, and now they keep their earlier values. The decoding analyser, the Python binding and the key path test all call finish(result) in the same form, so they compile unchanged. The decoding analyser probably marks a file as failed when it catches the exception, and it is worth checking that it does not read a duration from such a result.

Tests should pin down both outcomes. For success, a result that already holds a path, a warning and old rankings should come back from a silent stream with empty rankings, a tuning of 0, and its path and warning intact. For failure, a test can replace operator new so that a chosen allocation throws, call finish() a second time, and compare every field with its value before the call. Repeating that for each allocation in turn would also cover failures while the key paths are built. A finish() with no frames should still throw std::logic_error and leave the result alone.

@@ -3,7 +3,9 @@
  * a KeyWindowAnalyser. process() splits every block to the engine's maximum and feeds the same
  * slice to each of them while counting frames. finish() first applies the silence rule, then takes
  * all three profile rankings and the tuning from the engine, treats a flat ranking as silent as
- * well, and builds per-profile key paths only for an analysed result.
+ * well, and builds per-profile key paths only for an analysed result. All of this is gathered
+ * beside the caller's result and handed over in one last step that cannot throw, so a finish()
+ * that fails leaves the caller's result as it was.
  */
 #include "StreamAnalyser.h"
 
@@ -16,16 +18,23 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Copies the key results in the engine's order into plain RankedKey values that no longer refer to
-// the engine.
+// the engine. Throws std::runtime_error for a ranking that does not have 24 keys, so every ranking
+// returned from here is complete.
 std::vector<RankedKey> copyKeys(const KeyraResultIf& result)
 {
+    const std::vector<KeyraResultIf::KeyResult> keyResults = result.getAllKeyResults();
+    if (keyResults.size() != 24)
+        throw std::runtime_error("the engine returned " + std::to_string(keyResults.size()) + " keys, not 24");
     std::vector<RankedKey> keys;
-    for (const auto& keyResult : result.getAllKeyResults())
+    keys.reserve(keyResults.size());
+    for (const auto& keyResult : keyResults)
     {
         const auto key = keyResult.getKey();
         keys.push_back({key.getName(), static_cast<int>(key.getRootPitchClass()),
@@ -41,6 +50,27 @@
     // The first and twelfth probabilities differ by less than 1e-6. A ranking of fewer than 12
     // keys never counts as flat.
     return keys.size() >= 12 && keys.front().fProbability - keys[11].fProbability < 1e-6f;
+}
+
+// Moves the fields that finish() fills from a complete answer into the caller's result. The other
+// fields (path, error, warning, format and tag) belong to the caller and are left alone. A field
+// that finish() fills in future must be added here as well.
+void handOver(FileResult&& answer, FileResult& result) noexcept
+{
+    // The caller's result must never be left half written, so no assignment below may throw.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(FileResult::general)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(FileResult::chroma)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(FileResult::keyPaths)>);
+    result.eStatus = answer.eStatus;
+    result.dDurationSeconds = answer.dDurationSeconds;
+    result.fTuningInHz = answer.fTuningInHz;
+    result.general = std::move(answer.general);
+    result.electronic = std::move(answer.electronic);
+    result.classical = std::move(answer.classical);
+    result.chroma = std::move(answer.chroma);
+    result.openingChroma = std::move(answer.openingChroma);
+    result.bKeyPath = answer.bKeyPath;
+    result.keyPaths = std::move(answer.keyPaths);
 }
 
 std::string describeFormat(double dSampleRate, int32_t iNumberOfChannels)
@@ -127,32 +157,25 @@
 {
     if (m_iNumberOfFrames == 0)
         throw std::logic_error("no audio samples");
+    // finish() may run again on the same stream or the same result, and taking the results or the
+    // paths can throw. The answer is therefore built in an object of its own, which starts empty,
+    // and the caller's result is not touched before the answer is complete.
+    FileResult answer;
     // The duration comes from the frames counted: 441000 frames at 44100 Hz give 10.0 s.
-    result.dDurationSeconds = static_cast<double>(m_iNumberOfFrames) / m_dSampleRate;
-    // Everything is reset first because finish() may run again on the same stream or the same
-    // result.
-    result.general.clear();
-    result.electronic.clear();
-    result.classical.clear();
-    result.chroma.clear();
-    result.openingChroma.clear();
-    result.fTuningInHz = 0.f;
+    answer.dDurationSeconds = static_cast<double>(m_iNumberOfFrames) / m_dSampleRate;
     // Records that a path was asked for, even when the result ends up silent with empty paths.
-    result.bKeyPath = m_pKeyWindows != nullptr;
-    for (auto& path : result.keyPaths)
-        path.clear();
+    answer.bKeyPath = m_pKeyWindows != nullptr;
     // A silent stream never asks the engine for results, so the rankings stay empty and the tuning
     // stays 0.
     if (m_silence.isSilent())
-    {
-        result.eStatus = FileResult::Status::silent;
-        return;
-    }
-    takeResults(result);
+        answer.eStatus = FileResult::Status::silent;
+    else
+        takeResults(answer);
     // takeResults() can still turn the status to silent through a flat ranking; paths are built
     // only for an analysed result.
-    if (m_pKeyWindows && result.eStatus == FileResult::Status::analysed)
-        takeKeyPaths(result);
+    if (m_pKeyWindows && answer.eStatus == FileResult::Status::analysed)
+        takeKeyPaths(answer);
+    handOver(std::move(answer), result);
 }
 
 void StreamAnalyser::takeKeyPaths(FileResult& result) const
@@ -169,22 +192,20 @@
 {
     // The general result is kept whole because the tuning and chroma are read from it.
     const KeyraResultIf general = m_pEngine->computeResult(KeyraIf::general);
-    result.general = copyKeys(general);
+    std::vector<RankedKey> generalKeys = copyKeys(general);
+    // A flat result carries the engine's tuning too, unlike a stream that the silence rule stopped
+    // before the engine was asked.
+    result.fTuningInHz = general.getTuningFrequencyInHz();
+    // The general ranking alone decides whether the engine heard anything, so the other profiles
+    // are not computed for a flat one, and result keeps the empty rankings it came with.
+    if (isFlat(generalKeys))
+    {
+        result.eStatus = FileResult::Status::silent;
+        return;
+    }
+    result.general = std::move(generalKeys);
     result.electronic = copyKeys(m_pEngine->computeResult(KeyraIf::electronic));
     result.classical = copyKeys(m_pEngine->computeResult(KeyraIf::classical));
-    result.fTuningInHz = general.getTuningFrequencyInHz();
-    // Every profile must give 24 keys before isFlat() reads index 11.
-    for (const auto* pKeys : {&result.general, &result.electronic, &result.classical})
-        if (pKeys->size() != 24)
-            throw std::runtime_error("the engine returned " + std::to_string(pKeys->size()) + " keys, not 24");
-    if (isFlat(result.general))
-    {
-        result.eStatus = FileResult::Status::silent;
-        result.general.clear();
-        result.electronic.clear();
-        result.classical.clear();
-        return;
-    }
     // Chroma is filled only on the analysed path, so silent results leave it empty.
     result.chroma = general.getChroma();
     result.openingChroma = general.getOpeningChroma();
